The relay oscillation test checks the hodograph report's frequency against a simulated run, but never the amplitude that the report lists beside it. It also covers only one plant, so a prediction that ignored the plant's time constant or gain could still pass. In addition, the relay test and the frequency-pulse modulator test each carry their own copy of the code that measures a settled oscillation, and the copies can drift apart. Please check the reported relay amplitude too, cover a second relay loop with a different frequency and amplitude, and measure runs in one place. Existing checks and tolerances must stay.

The relay test runs the loop for 60 s, keeps the samples from 30 s on, and derives a frequency and an amplitude from the error signal. It then runs the hodograph command and compares `predictedOmega`, cut out of `lines[9]`, with the measured `omega`. It stops there. The measured amplitude is not compared with the report, so the report could list a wrong amplitude for a relay and this test would still pass.

The second weakness is that there is only one relay loop. `RelayLoop` always sets the last lag to T = 0.5 and K = 0.5, so the frequency is always near sqrt 2 and the amplitude near 2/(3 pi), about 0.212. A single operating point cannot show that the prediction follows the plant, because a prediction stuck at the right value for this one loop would look correct.

Adding a second loop by copying the test would give a third copy of the measuring code. The two present copies already match almost line for line: fill `RunOptions`, run to CSV, split each line at the comma, drop the early samples, find the extremes, collect the upward zero crossings and divide the span by the number of periods. They differ in the run length, the settling time and the minimum number of crossings. The modulator test also divides the amplitude by `omega`.

So I put the measurement into the fixture as `MeasureError`, with those three differences as parameters. The fixture suits it because the run writes its errors to `err`, which is a fixture member. The division by `omega` stays in the modulator test, since it converts the error's amplitude into that of the modulator's integral, which has nothing to do with a relay.

`MeasureError` uses ASSERT macros, and a function that uses them must return void. Its results therefore go out through two references, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would only leave the helper, and the test would go on comparing zeros. Returning a struct would read a little better, but the fatal checks would then have to become non-fatal, which weakens them.

The checks themselves move over as they are: the run must succeed, there must be more than 1000 samples, and the number of crossings must reach the minimum that the caller passes. That minimum stays 3 for the relay and 10 for the modulator. The crossing test keeps its strict comparison on one side and its inclusive one on the other, so a sample of exactly 0 still counts once.

For the second loop I want a plant whose answer is known without trusting the program. With T = 2 and K = 1 the last link is 1/(2s+1) and the plant is 1/(s(s+1)(2s+1)). This equals four times the first plant, 1/(s(s+1)(s+2)), with s replaced by 2s. The loop therefore behaves like the first one at half the speed, and its settled oscillation is four times as large.

That relation gives the expected values directly. The frequency is sqrt 2 / 2, about 0.707, and the amplitude is 8/(3 pi), about 0.849. It also settles the tolerances: the describing function neglects the same relative harmonics in both loops, so the 5 % for frequency and 15 % for amplitude that suit the first loop suit this one equally. An arbitrary plant would need a fresh estimate of that error.

I considered T = 1 with K = 1, which gives the rounder plant 1/(s(s+1)^2) and a frequency of exactly 1. However, that crossing could fall exactly on a point of a logarithmic frequency grid, and the relay's curve lies on the real axis, so the test could then hinge on how an intersection at a grid point is treated. That would be a separate question from the one asked here.

Since the second loop runs at half the speed, its settling time and its measured window double as well. I run it to 120 s and measure from 60 s on. Its predicted period is about 8.9 s, so the window holds six periods, as the 30 s window does for the first loop with its 4.44 s. The minimum of three crossings is therefore comfortable in both cases.

`RelayLoop` takes the time constant and the gain as parameters that default to 0.5 each. A call without arguments builds the same project as today, so tests that use the standard loop need no change.

To read the report I need the number after a caption. The saturation test already has a lambda for this: it finds the first line that starts with the caption, converts what follows and ignores the unit. I move that body into a free function, `ValueAfter`, and let the lambda call it. For a line such as "Амплитуда: 0.25 ед" it gives 0.25, and a missing caption gives NaN, which fails any `EXPECT_NEAR`. A report without an oscillation entry therefore fails the new checks instead of slipping through.

The caption "Амплитуда: " is the one the modulator test already looks for directly after a frequency line. The relay report probably uses the same layout, because it comes from the same command. Both captions are taken at their first occurrence, which suits a relay loop where I expect one oscillation. The modulator test keeps its own search for the entry nearest in amplitude, since its report can list several.

With the first loop, today's test accepts any reported amplitude at all. Under the new lines the value must lie within 15 % of the measured one, which is itself held to within 15 % of 0.212. With the second loop, a report that still gave a frequency near 1.414 fails, because the run has to come out near 0.707 and the report has to agree with it within 5 %. The sentence that counts the simulating tests goes from two to three, so that it stays true.

@@ -37,7 +37,7 @@
 
 // Saves contours drawn as text and checks what bode and hodograph report about them. Project
 // writes the drawing, Batch runs the command, and Lines splits the report so that tests can
-// address its lines by index or search them by caption. Two tests also simulate the same loop with
+// address its lines by index or search them by caption. Three tests also simulate the same loop with
 // RunProject, measure the settled oscillation and compare its frequency and amplitude with the
 // predicted ones. Those runs write to a stream of their own, since Batch clears `out` at the start
 // of its next call.
@@ -46,6 +46,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number after a caption, from the first line that starts with it; the unit behind the number is
+// ignored. A missing caption gives NaN, which fails any EXPECT_NEAR.
+double ValueAfter(const std::vector<std::string>& lines, const std::string& caption) {
+    for (const std::string& line : lines)
+        if (line.rfind(caption, 0) == 0) return std::stod(line.substr(caption.size()));
+    return std::nan("");
 }
 
 // The points always go on row 0, A at the start column and B at the end column; a second row in a
@@ -69,12 +77,51 @@
     static ParamBlock& Params(Schema& schema, int col) { return dynamic_cast<ParamBlock&>(*schema.At(col, 0)); }
 
     // Columns count wires too: the relay is in column 4, the integrator in 6 and the two lags in 8
-    // and 10. Only the last lag needs setting, to 0.5/(0.5s+1) = 1/(s+2).
-    std::string RelayLoop() {
-        return Project(kRelayLoop, 3, 11, [](Schema& schema) {
-            Params(schema, 10).params[0] = 0.5;  // T
-            Params(schema, 10).params[1] = 0.5;  // K
+    // and 10. Only the last lag needs setting, by default to 0.5/(0.5s+1) = 1/(s+2).
+    std::string RelayLoop(double timeConstant = 0.5, double gain = 0.5) {
+        return Project(kRelayLoop, 3, 11, [timeConstant, gain](Schema& schema) {
+            Params(schema, 10).params[0] = timeConstant;  // T
+            Params(schema, 10).params[1] = gain;          // K
         });
+    }
+
+    // Runs the project for `end` seconds and measures the error, which point A must mark, from `settled`
+    // on; it must pass 0 upwards at least `crossings` times. ASSERT_* needs a void function, so the
+    // results go to `omega` and `amplitude`; call this inside ASSERT_NO_FATAL_FAILURE.
+    void MeasureError(const std::string& project, double settled, double end, std::size_t crossings, double& omega,
+                      double& amplitude) {
+        RunOptions run;
+        run.project = project;
+        // Index 0 is point A, so the CSV has just the time and the error.
+        run.points = {0};
+        run.end = end;
+        run.step = 0.001;
+        std::ostringstream csv;
+        ASSERT_EQ(RunProject(run, csv, err, false), kExitOk) << err.str();
+        std::vector<std::pair<double, double>> samples;
+        for (const std::string& line : Lines(csv.str())) {
+            const std::size_t comma = line.find(',');
+            const auto t = ReadNumber(line.substr(0, comma));
+            const auto e = ReadNumber(line.substr(comma + 1));
+            // The heading row gives no numbers and is dropped here, along with the settling time.
+            if (t && e && *t >= settled) samples.emplace_back(*t, *e);
+        }
+        ASSERT_GT(samples.size(), 1000u);
+        double lowest = samples[0].second, highest = lowest;
+        std::vector<double> upward;  // times the error passes 0 upwards
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            lowest = std::min(lowest, samples[i].second);
+            highest = std::max(highest, samples[i].second);
+            // The strict test on one side and the inclusive one on the other count a crossing once,
+            // even when a sample is exactly 0.
+            if (samples[i - 1].second < 0.0 && samples[i].second >= 0.0) upward.push_back(samples[i].first);
+        }
+        ASSERT_GE(upward.size(), crossings);
+        // Dividing the span by the number of whole periods spreads the error of one 0.001 s step at
+        // each end over all of them.
+        const double period = (upward.back() - upward.front()) / static_cast<double>(upward.size() - 1);
+        omega = 2.0 * std::numbers::pi / period;
+        amplitude = (highest - lowest) / 2.0;
     }
 };
 
@@ -168,39 +215,9 @@
 // same loop: the error signal's swing and period once the oscillation has settled.
 TEST_F(FrequencyCommandsTest, PredictedRelayOscillationMatchesARun) {
     const std::string project = RelayLoop();
-    RunOptions run;
-    run.project = project;
-    // Index 0 is point A, the error line, so the CSV has just the time and the error.
-    run.points = {0};
-    run.end = 60.0;
-    run.step = 0.001;
-    std::ostringstream csv;
-    ASSERT_EQ(RunProject(run, csv, err, false), kExitOk) << err.str();
-    std::vector<std::pair<double, double>> samples;
-    for (const std::string& line : Lines(csv.str())) {
-        const std::size_t comma = line.find(',');
-        const auto t = ReadNumber(line.substr(0, comma));
-        const auto e = ReadNumber(line.substr(comma + 1));
-        // The heading row gives no numbers and is dropped here, along with the first 30 s, in
-        // which the oscillation is still settling.
-        if (t && e && *t >= 30.0) samples.emplace_back(*t, *e);
-    }
-    ASSERT_GT(samples.size(), 1000u);
-    double lowest = samples[0].second, highest = lowest;
-    std::vector<double> upward;  // times the error passes 0 upwards
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        lowest = std::min(lowest, samples[i].second);
-        highest = std::max(highest, samples[i].second);
-        // The strict test on one side and the inclusive one on the other count a crossing once,
-        // even when a sample is exactly 0.
-        if (samples[i - 1].second < 0.0 && samples[i].second >= 0.0) upward.push_back(samples[i].first);
-    }
-    ASSERT_GE(upward.size(), 3u);
-    // Dividing the span by the number of whole periods spreads the error of one 0.001 s step at
-    // each end over all of them. A period is about 4.44 s, so the 30 s kept hold six.
-    const double period = (upward.back() - upward.front()) / static_cast<double>(upward.size() - 1);
-    const double omega = 2.0 * std::numbers::pi / period;
-    const double amplitude = (highest - lowest) / 2.0;
+    // The oscillation settles in the first 30 s. A period is about 4.44 s, so the 30 s kept hold six.
+    double omega = 0.0, amplitude = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureError(project, 30.0, 60.0, 3, omega, amplitude));
     // The plant's phase reaches -180 degrees at w = sqrt 2, where its gain is 1/(sqrt 2 * sqrt 3 *
     // sqrt 6) = 1/6.
     EXPECT_NEAR(omega, std::sqrt(2.0), 0.05 * std::sqrt(2.0));
@@ -217,6 +234,23 @@
                                                              lines[9].find("rad") - std::string("Частота: ").size()))
                                       .value();
     EXPECT_NEAR(predictedOmega, omega, 0.05 * omega);
+    EXPECT_NEAR(ValueAfter(lines, "Амплитуда: "), amplitude, 0.15 * amplitude);
+}
+
+// With 1/(2s+1) as its last link the plant is 1/(s(s+1)(2s+1)): four times the one above with s replaced
+// by 2s. The loop oscillates at half the frequency, w = sqrt 2 / 2, and four times as far, A = 8/(3 pi).
+TEST_F(FrequencyCommandsTest, PredictedRelayOscillationFollowsThePlant) {
+    const std::string project = RelayLoop(2.0, 1.0);
+    // Half the speed takes twice the time to settle and to show as many periods.
+    double omega = 0.0, amplitude = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureError(project, 60.0, 120.0, 3, omega, amplitude));
+    EXPECT_NEAR(omega, std::sqrt(2.0) / 2.0, 0.05 * std::sqrt(2.0) / 2.0);
+    EXPECT_NEAR(amplitude, 8.0 / (3.0 * std::numbers::pi), 0.15 * 8.0 / (3.0 * std::numbers::pi));
+
+    ASSERT_EQ(Batch({"hodograph", project, "A", "B"}), kExitOk) << err.str();
+    const auto lines = Lines(out.str());
+    EXPECT_NEAR(ValueAfter(lines, "Частота: "), omega, 0.05 * omega);
+    EXPECT_NEAR(ValueAfter(lines, "Амплитуда: "), amplitude, 0.15 * amplitude);
 }
 
 // A bipolar frequency-pulse modulator (d = 0.1, h = 1, pulses of 0.1) in the same loop with the
@@ -238,35 +272,12 @@
             // With T = 0.5 this makes the last link 2/(0.5s+1) = 4/(s+2).
             Params(schema, 10).params[1] = 2.0;
         });
-    RunOptions run;
-    run.project = project;
-    run.points = {0};
-    run.end = 200.0;
-    run.step = 0.001;
-    std::ostringstream csv;
-    ASSERT_EQ(RunProject(run, csv, err, false), kExitOk) << err.str();
-    std::vector<std::pair<double, double>> samples;
-    for (const std::string& line : Lines(csv.str())) {
-        const std::size_t comma = line.find(',');
-        const auto t = ReadNumber(line.substr(0, comma));
-        const auto e = ReadNumber(line.substr(comma + 1));
-        // This loop is given 100 s to settle, and the next 100 s are measured.
-        if (t && e && *t >= 100.0) samples.emplace_back(*t, *e);
-    }
-    ASSERT_GT(samples.size(), 1000u);
-    double lowest = samples[0].second, highest = lowest;
-    std::vector<double> upward;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        lowest = std::min(lowest, samples[i].second);
-        highest = std::max(highest, samples[i].second);
-        if (samples[i - 1].second < 0.0 && samples[i].second >= 0.0) upward.push_back(samples[i].first);
-    }
-    ASSERT_GE(upward.size(), 10u);
-    const double period = (upward.back() - upward.front()) / static_cast<double>(upward.size() - 1);
-    const double omega = 2.0 * std::numbers::pi / period;
-    // Half the swing is the amplitude of the error; integrating a sine of frequency w divides its
-    // amplitude by w, which gives the quantity the table lists.
-    const double amplitude = (highest - lowest) / 2.0 / omega;
+    // This loop is given 100 s to settle, and the next 100 s are measured.
+    double omega = 0.0, errorAmplitude = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureError(project, 100.0, 200.0, 10, omega, errorAmplitude));
+    // Integrating a sine of frequency w divides its amplitude by w, which gives the quantity the table
+    // lists.
+    const double amplitude = errorAmplitude / omega;
 
     ASSERT_EQ(Batch({"hodograph", project, "A", "B"}), kExitOk) << err.str();
     const auto lines = Lines(out.str());
@@ -315,13 +326,7 @@
     out.str("");
     ASSERT_EQ(Batch({"hodograph", project, "B", "A"}), kExitOk) << err.str();
     lines = Lines(out.str());
-    // Reads the number after a caption and ignores the unit behind it. A missing caption gives
-    // NaN, which fails any EXPECT_NEAR.
-    const auto value = [&lines](const std::string& caption) {
-        for (const std::string& line : lines)
-            if (line.rfind(caption, 0) == 0) return std::stod(line.substr(caption.size()));
-        return std::nan("");
-    };
+    const auto value = [&lines](const std::string& caption) { return ValueAfter(lines, caption); };
     // The phase is -180 degrees at w = sqrt 3, where |s+1|^3 = 8 and the gain is 4/8; the margin
     // is a factor of 2, or 6.02 dB.
     EXPECT_NEAR(value("Запас по амплитуде: "), 20.0 * std::log10(2.0), 1e-6);
